Loading the carrier data reads each chosen file several times: once for its effective date, once for each of the version and description settings that is still needed, and once more for its records. The open stream is also passed between functions as a bare pointer, so it stays open for good if memory runs out while the file is being read. We want each chosen file read through at most once per load, and only as far as needed, with its stream closed however the load ends. Which files are chosen, the loaded tables and the error texts must stay as they are.

The loading code treats an open `FILE*` as something to start over whenever it wants another piece of information. `read_setting` calls `std::rewind` and scans from the top for its key, and `read_records` calls `std::rewind` again before it goes through the data. A file picked by `choose_file` is therefore scanned once for `*EffectiveFrom=`, again for `*Version=` and `*Description=` when those values are still empty, and finally in full for its records.

Ownership of the stream is the second problem. `choose_file` opens it as `fp` and closes it by hand on two failure paths and when the file is not yet in force. On success it hands the open pointer over through `f`, and `load_files` closes it after the last step. This works as long as every step returns normally, but none of it covers an exception.

Exceptions are possible here. Both the line strings and the rows pushed into `db.names` and `db.postcodes` allocate memory. If `std::bad_alloc` is thrown inside `read_records`, control leaves `load_files` before `std::fclose(f)` runs, and nothing else holds the pointer. The same happens in `choose_file` if building `value` or `digits` fails while `fp` is open. The code further up probably turns `std::bad_alloc` into an error result, so a process that carries on afterwards would keep a stream open that it can no longer reach.

Both problems have the same root: there is no object that stands for the file being read. I want a small class, `DataFile`, that owns the stream, remembers the path and keeps the lines it has read. Its `line` function returns the line at an index and reads on only when that index is not held yet. The settings and the records then both work on indexes from 0, and nobody has to rewind.

A smaller step would be to wrap the `FILE*` in a smart pointer and leave the scans alone. That cures the leak, but every setting still costs a new scan, and the stream position remains shared state that each function has to reset. Since the signatures have to change for the ownership anyway, it makes sense to settle both points together.

The opposite choice would be to load the whole file into memory when it is opened. I don't want that, because `choose_file` goes through names from the highest down and may open files that are not yet in force. For those, only the date matters. With reading on demand, such a file is read just as far as its `*EffectiveFrom=` line, as it is today, and then dropped when the next one is opened.

Collecting the settings into a map during one pass is another possibility. I would then need rules for repeated keys and for settings that stand after the records, and the order in which failures are reported could shift. Keeping `read_setting` as a search over lines from the first one avoids all of that: the first line that opens with the key still wins, and the trimming of its value is untouched.

Take a names file whose four lines are `*EffectiveFrom=25/12/2023`, `*Version=1`, `*Description=abc` and `AB1234Some name`, with a collection date of 20231225. Under the present code the date search calls `read_line` once, the version search twice and the description search three times. The record loop then calls it five times, because the last call finds the end. That makes eleven calls for four lines. With the lines kept, the date search reads line 1, the version search adds line 2, the description search adds line 3, and the record loop adds line 4 and then meets the end. That is five calls. In both cases the date becomes `20231225`, the file is in force, and one row with the id `AB1234` is stored.

The case where a setting stands at the very bottom deserves care. If `*Version=` is the last line, the search for it reads everything before it, and a missing setting makes the search run to the end of the file. At the end `DataFile` closes the stream, so `line` must still serve the lines it holds and return null for an index beyond them. That is why it checks the index against the held lines before it looks at the stream.

Read errors need the same attention, since the end of the file and a failed read both make `read_line` return false. Today `std::ferror(f)` is asked afterwards. Because the stream is now closed at that point, the flag has to be copied into the object first, and `failed` returns that copy. `read_header` and `read_records` choose their messages by it, so `number + 1` still names the record at which reading stopped. A failed read during the date search keeps its present text as well.

Each kept line also has to remember whether it ended in a line feed. The length check in `read_records` counts that character, so a postcode line of 15 characters passes with it and fails without it. I store the flag per line, next to the text. The line number still goes up for skipped lines, because the loop counts every index, including those of settings.

The failure path of opening relies on `errno`, which `open_error_text` receives. `DataFile::open` therefore releases any earlier stream before it calls `open_regular_file`, and does nothing afterwards that could overwrite the value. The date handling moves out of the loop into `read_effective_date` with its messages unchanged, including the one that says `*EffectiveDate`. Likewise, `read_header` keeps using `db.namePath` in its messages. These texts are odd in places, but tests load directories and read `db.error`, so changing them is a separate question.

The price is memory: the text of one file stays around until its turn in `load_files` is over. The names file is released before the postcode file is opened, because the object lives inside the loop body. The files are probably modest in size, so I accept this. A pointer returned by `line` is only good until the next call, since the vector may grow. Both loops use it within a single turn, which respects that.

Tests should pin down the places where reading on demand could go wrong. One should put the version and description after the records and expect the same rows as with the usual order. Another should place a file dated after the collection date ahead of one in force and expect only the second one's rows. A third should end the postcode file with a 15-character record, once with and once without a line feed. The release of the stream when memory runs out is harder to provoke, but an allocator that fails on request, together with a count of open descriptors, would show it.

@@ -2,7 +2,9 @@
 // their names, from the dated files in force on the collection date.
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "sortdata/rvdb_internal.h"
 
@@ -10,14 +12,63 @@
 
 namespace {
 
-// The value of the first "*Key=" line of an open file; false when absent.
-bool read_setting(FILE* f, const std::string& key, std::string& value) {
+// One data file, read once from top to bottom and only as far as it is asked for. The lines read
+// so far are kept, so the settings and the records come from the same pass. The stream is closed
+// at the end of the file or with the object, whichever comes first.
+class DataFile {
+public:
+    struct Line {
+        std::string text;
+        bool newline = false;
+    };
+
+    // Starts on a file, letting go of the one held before; false with errno set when it cannot be
+    // opened.
+    bool open(const std::string& path) {
+        lines.clear();
+        readFailed = false;
+        filePath = path;
+        // The old stream goes first, so that closing it cannot disturb errno.
+        stream.reset();
+        stream.reset(open_regular_file(path));
+        return stream != nullptr;
+    }
+
+    const std::string& path() const { return filePath; }
+
+    // True when reading stopped at an error instead of the end of the file.
+    bool failed() const { return readFailed; }
+
+    // The line at an index counted from 0; null past the last one. The pointer is good until the
+    // next call.
+    const Line* line(size_t index) {
+        while (index >= lines.size()) {
+            if (!stream) return nullptr;
+            Line next;
+            if (!read_line(stream.get(), next.text, &next.newline)) {
+                readFailed = std::ferror(stream.get()) != 0;
+                stream.reset();
+                return nullptr;
+            }
+            lines.push_back(std::move(next));
+        }
+        return &lines[index];
+    }
+
+private:
+    std::unique_ptr<FILE, int (*)(FILE*)> stream{nullptr, std::fclose};
+    std::string filePath;
+    std::vector<Line> lines;
+    bool readFailed = false;
+};
+
+// The value of the first "*Key=" line of a file; false when absent.
+bool read_setting(DataFile& file, const std::string& key, std::string& value) {
     // Each search starts from the top, so settings may stand in any order in the file. The key
     // must open the line, and case counts. A setting with only spaces after it is present with an
     // empty value, so a true result does not promise any text.
-    std::rewind(f);
-    std::string line;
-    while (read_line(f, line)) {
+    for (size_t i = 0; const DataFile::Line* l = file.line(i); ++i) {
+        const std::string& line = l->text;
         if (line.compare(0, key.size(), key) == 0) {
             std::string v = line.substr(key.size());
             size_t s = v.find_first_not_of(' ');
@@ -29,9 +80,32 @@
     return false;
 }
 
+// The date from which a file is in force, as YYYYMMDD; false with the reason in db.error.
+bool read_effective_date(DHLDB& db, DataFile& file, std::string& ymd) {
+    std::string value;
+    if (!read_setting(file, "*EffectiveFrom=", value)) {
+        set_text(db.error, fmt("'%s' doesn't have an \"*EffectiveDate\" field", file.path().c_str()));
+        return false;
+    }
+    // The date is turned round so that dates compare as text: "25/12/2023" becomes "25122023"
+    // and then "20231225". Day and month need their leading zeros, since anything but eight
+    // remaining characters gives an empty date.
+    std::string digits;
+    for (char c : value)
+        if (c != '/' && c != '\\') digits.push_back(c);
+    ymd = digits.size() == 8 ? digits.substr(4, 4) + digits.substr(2, 2) + digits.substr(0, 2) : "";
+    Date d;
+    if (!parse_date(ymd, d) || !is_valid_date(d)) {
+        set_text(db.error, fmt("The \"*EffectiveFrom\" date '%s' is not valid in '%s'", value.c_str(),
+                               file.path().c_str()));
+        return false;
+    }
+    return true;
+}
+
 // Chooses the newest file of a kind in force on the collection date. On
-// success the file is open in f and its path in path.
-bool choose_file(DHLDB& db, const char* kind, FILE*& f, std::string& path) {
+// success it is the one held in file.
+bool choose_file(DHLDB& db, const char* kind, DataFile& file) {
     std::vector<std::string> all;
     if (list_files(db.dataDir, all) != 0) {
         set_text(db.error, fmt("Error whilst enumerating files in '%s'", db.dataDir.c_str()));
@@ -54,50 +128,27 @@
     std::sort(names.rbegin(), names.rend());
     for (const std::string& n : names) {
         std::string p = join_path(db.dataDir, n);
-        FILE* fp = open_regular_file(p);
-        if (!fp) {
+        if (!file.open(p)) {
             set_text(db.error, open_error_text(p, errno));
             return false;
         }
-        std::string value;
-        if (!read_setting(fp, "*EffectiveFrom=", value)) {
-            std::fclose(fp);
-            set_text(db.error, fmt("'%s' doesn't have an \"*EffectiveDate\" field", p.c_str()));
-            return false;
-        }
-        // The date is turned round so that dates compare as text: "25/12/2023" becomes "25122023"
-        // and then "20231225". Day and month need their leading zeros, since anything but eight
-        // remaining characters gives an empty date.
-        std::string digits;
-        for (char c : value)
-            if (c != '/' && c != '\\') digits.push_back(c);
-        Date d;
-        std::string ymd = digits.size() == 8 ? digits.substr(4, 4) + digits.substr(2, 2) + digits.substr(0, 2) : "";
-        if (!parse_date(ymd, d) || !is_valid_date(d)) {
-            std::fclose(fp);
-            set_text(db.error, fmt("The \"*EffectiveFrom\" date '%s' is not valid in '%s'", value.c_str(), p.c_str()));
-            return false;
-        }
-        // A file dated on the collection date itself is in force. The file is handed over open,
-        // and load_files closes it.
-        if (ymd <= db.collectionDate) {
-            f = fp;
-            path = p;
-            return true;
-        }
-        std::fclose(fp);
+        std::string ymd;
+        if (!read_effective_date(db, file, ymd)) return false;
+        // A file dated on the collection date itself is in force. One that is not yet in force has
+        // been read only as far as its date, and the next open lets go of it.
+        if (ymd <= db.collectionDate) return true;
     }
     set_text(db.error, fmt("There are no '%s' dhl files with a valid \"*EffectiveDate\".", kind));
     return false;
 }
 
-bool read_header(DHLDB& db, FILE* f, const char* key, std::string& value) {
+bool read_header(DHLDB& db, DataFile& file, const char* key, std::string& value) {
     // A value already held is kept. As load_files reads the names file first, the postcode file is
     // searched only for a setting left blank there.
     if (!value.empty()) return true;
     std::string v;
-    if (!read_setting(f, key, v)) {
-        if (std::ferror(f))
+    if (!read_setting(file, key, v)) {
+        if (file.failed())
             set_text(db.error, fmt("Error reading the \"%s\" from '%s'", key, db.namePath.c_str()));
         else
             set_text(db.error, fmt("\"%s\" is not present in '%s'", key, db.namePath.c_str()));
@@ -107,18 +158,17 @@
     return true;
 }
 
-bool read_records(DHLDB& db, FILE* f, bool names) {
+bool read_records(DHLDB& db, DataFile& file, bool names) {
     const std::string& path = names ? db.namePath : db.postcodePath;
-    std::rewind(f);
-    std::string line;
-    bool nl = false;
     int number = 0;
-    while (read_line(f, line, &nl)) {
+    // Lines already read for the settings are gone through again here without touching the file.
+    while (const DataFile::Line* l = file.line(number)) {
+        const std::string& line = l->text;
         // Skipped lines count too, so the number in a message is the line's place in the file.
         ++number;
         if (line.empty() || line[0] == '*' || line[0] == ' ' || line[0] == '\r') continue;
         // The shortest accepted record counts its line feed.
-        size_t length = line.size() + (nl ? 1 : 0);
+        size_t length = line.size() + (l->newline ? 1 : 0);
         // This check also keeps the substr calls below within the line, as a start past the end
         // would throw. A postcode line of 15 characters passes with its line feed (16) and fails
         // without it.
@@ -139,9 +189,9 @@
             db.postcodes.push_back(row);
         }
     }
-    // The loop ends alike at the end of the file and on a read error; only the stream's error flag
-    // tells them apart.
-    if (std::ferror(f)) {
+    // The loop ends alike at the end of the file and on a read error; only failed() tells them
+    // apart.
+    if (file.failed()) {
         if (names)
             set_text(db.error, fmt("Error reading record %d from '%s'", number + 1, path.c_str()));
         else
@@ -153,15 +203,15 @@
 
 bool load_files(DHLDB& db) {
     for (bool names : {true, false}) {
-        FILE* f = nullptr;
-        std::string path;
-        if (!choose_file(db, names ? "dhlb" : "dhlp", f, path)) return false;
-        (names ? db.namePath : db.postcodePath) = path;
+        // The file belongs to this turn of the loop, so it is closed however the turn ends, also
+        // when memory runs out.
+        DataFile file;
+        if (!choose_file(db, names ? "dhlb" : "dhlp", file)) return false;
+        (names ? db.namePath : db.postcodePath) = file.path();
         // The first step that fails stops the rest and leaves its own message in db.error.
-        bool ok = read_header(db, f, "*Version=", db.version) && read_header(db, f, "*Description=", db.description) &&
-                  read_records(db, f, names);
-        std::fclose(f);
-        if (!ok) return false;
+        if (!read_header(db, file, "*Version=", db.version)) return false;
+        if (!read_header(db, file, "*Description=", db.description)) return false;
+        if (!read_records(db, file, names)) return false;
     }
     return true;
 }
